Scripted runs have no single line for a pointer action that takes time. A smooth swipe needs a press, a run of hand-computed drag lines and a release. A button can be held down only by its pixel position, and repeated taps must be written one by one.

Please let a script say `hold X Y SECONDS`, `swipe X1 Y1 X2 Y2 SECONDS`, `holdbutton NAME SECONDS`, and `repeat TIMES EVERY EVENT ...` for taps, holds, swipes, buttons and typing. Malformed lines should be reported with their line number and skipped, and existing scripts must run as before.

The parser turns each accepted line into exactly one `ScriptEvent`: the end of the loop in `ParseScript` is a single `out.push_back(e)`. That suits events that happen at an instant, but it leaves anything with a duration to the author. The events for a swipe all exist already as Press, Drag and Release, so what is missing is a way to write them as one line.

A concrete case shows the cost. For a half-second swipe from (100, 300) to (500, 300), the author writes a press at 1.0, intermediate drag lines with interpolated x values, and a release at 1.5. With only one drag line the pointer jumps, which is a poor imitation of a finger for anything that follows the movement. Writing `at 1 swipe 100 300 500 300 0.5` today only produces the error `line 1: cannot read event 'swipe'`.

Buttons have a different gap. A Button event looks the button up by name when it is due, posts the down at its middle and queues the release, and the hook sends every queued release at the start of the next frame. A named button is therefore held for one frame only. Capturing its pressed look in a screenshot means falling back to pixel coordinates, which break as soon as the layout changes.

`ScriptEvent` is declared in the header with a fixed list of kinds and four fields, and I want to leave that interface alone because tests pass its vectors around directly. So I expand hold and swipe while parsing, into the Press, Drag and Release events that the frame hook already handles. The alternative is to interpolate inside the hook, but then an event would have to carry a second point and a duration, and it has no fields for them.

The expansion places one Drag about every 1/60 s, which is the default headless frame time in the settings. The number of steps is the duration divided by that interval, rounded, and at least one. The example swipe gives 30 steps: a Press at 1.0, 29 Drags and a Release at 1.5. The Drag for step 15 is at time 1.25 with x equal to 300. If the frames are longer, several Drags fall due in the same frame and go out together in order, so the end point is still right.

A hold is the same gesture with equal end points, so both can share one helper that sends no moves when the start and the end coincide. A swipe whose two points are equal then simply behaves as a hold, which seems the natural reading of such a line.

A held button cannot be expanded while parsing, because its position is known only when the event is due. The event has to tell the hook how long to hold. A Button event makes no use of `point`, so I store the seconds in `point.x` and say so in a comment. A plain `button` line leaves it at 0. This is slightly unorthodox, but it keeps the public struct unchanged, and a Button event built by hand with the default point still means a one-frame press.

The list of pending releases then needs a time next to each point. At the start of the hook I send the releases whose time has come and keep the others. A tap stores its own event time, which has already been reached when the tap is sent, so its release still goes out in the next frame, exactly as now. Because this comparison needs the current time, the computation of `now` moves above the releases, and its half-frame slack applies to them too. With `at 2 holdbutton btnSetting 0.5` the release is due at 2.5. If a long frame swallows the whole half second, the release still waits for the next frame, so the press is seen.

Repetition fits the parser as a prefix. After `repeat` come the count, the interval and an ordinary event, which the existing branches read unchanged. At the end the result is appended once per repetition with a shifted time. `at 4 repeat 3 0.8 tap 270 300` gives taps at 4.0, 4.8 and 5.6. Without the prefix the count is 1 and the interval is 0, so an old line yields the same single event with the same time as before.

I allow repetition only for tap, hold, swipe, button, holdbutton, type and key. Repeating a bare press would never lift the pointer, repeating a quit makes no sense, and repeated screenshots would all write to the same file. A nested `repeat` is refused by the same check. These lines get an error that states the expected form, since "cannot read event" would not tell the author which part is wrong.

There is a single pointer, so a repeated gesture must finish before it starts again. With `repeat 3 0.4 swipe 100 300 500 300 0.4` each press would fall at the same time as the previous release, and a shorter interval would mix the moves of two swipes. I reject an interval that is not longer than the gesture, with a message of its own. A count of 1 is exempt, because nothing follows it.

Since one line can now produce many events, the numbers need limits. A gesture may last at most 10 s and a repeat may run at most 1000 times, which is generous for a scripted run and stops a slipped digit from filling memory. Durations must be above 0, and a repeat interval must be at least 1/60 s. The check for a surplus word stays where it is and runs after the new branches have read their values, so an extra number after a hold is still an error.

The output of `ParseScript` stays in file order, but a long swipe now reaches past the time of the line after it. This is harmless, because the vector is sorted by time when it is installed, and that sort is stable. The comment on the function should say that the events of one line stand together, and it is also the place to describe the new lines. `std::max`, `std::lround` and `std::stable_partition` call for `<algorithm>` and `<cmath>`.

Tests should pin the parsed values first: the event count, the times and the middle point of a swipe, the two events of a hold, and the three times of a repeated tap. They should also check that a zero duration, a count of 0, a repeated `quit` and an interval equal to the gesture's length each give one error with the right line number while the other lines survive. A frame-loop test should check that a held button stays pressed until its time is up and that a plain `button` is still released one frame after its press.

@@ -1,6 +1,8 @@
 // Scripted runs: parsing and feeding timed events into the frame loop.
 #include "engine/app/script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,58 @@
 namespace eng {
 
 namespace {
+// Seconds between two pointer moves of a swipe: one per frame at the default frame time.
+constexpr float kMoveStep = 1.0f / 60.0f;
+// Limits that keep a slipped digit from turning one line into millions of events.
+constexpr float kMaxGestureSeconds = 10.0f;
+constexpr int kMaxRepeats = 1000;
+
+// A pointer release still to be sent: where, and the time before which it must not go out.
+struct DueRelease {
+  glm::vec2 point{0.0f};
+  float at = 0.0f;
+};
+
+// Reads how long a gesture lasts: more than 0 and at most kMaxGestureSeconds.
+bool ReadSeconds(std::istream& in, float& seconds) {
+  return bool(in >> seconds) && seconds > 0.0f && seconds <= kMaxGestureSeconds;
+}
+
+// The events that may be repeated: those that leave the pointer up again, and typing.
+bool CanRepeat(const std::string& verb) {
+  for (const char* v : {"tap", "hold", "swipe", "button", "holdbutton", "type", "key"})
+    if (verb == v) return true;
+  return false;
+}
+
+// Reads what follows "repeat": the count, the seconds from one start to the next, and the verb of
+// the event to repeat, whose own values are left in the stream.
+bool ReadRepeat(std::istream& in, int& times, float& every, std::string& verb) {
+  if (!(in >> times >> every >> verb)) return false;
+  return times >= 1 && times <= kMaxRepeats && every >= kMoveStep && CanRepeat(verb);
+}
+
+ScriptEvent PointerEvent(ScriptEvent::Kind kind, float at, glm::vec2 point) {
+  ScriptEvent e;
+  e.at = at;
+  e.kind = kind;
+  e.point = point;
+  return e;
+}
+
+// Press at `from`, even moves, release at `to` after `seconds`. Equal points give a hold, which
+// needs no moves.
+void AppendGesture(std::vector<ScriptEvent>& out, float at, glm::vec2 from, glm::vec2 to,
+                   float seconds) {
+  int steps = from == to ? 1 : std::max(1, int(std::lround(seconds / kMoveStep)));
+  out.push_back(PointerEvent(ScriptEvent::Press, at, from));
+  for (int i = 1; i < steps; ++i) {
+    float f = float(i) / float(steps);
+    out.push_back(PointerEvent(ScriptEvent::Drag, at + seconds * f, from + (to - from) * f));
+  }
+  out.push_back(PointerEvent(ScriptEvent::Release, at + seconds, to));
+}
+
 // The middle of a button's rectangle on screen (pixels, origin bottom-left).
 glm::vec2 ButtonScreenPoint(const Button& b) {
   if (auto* rt = b.gameObject()->GetComponent<RectTransform>()) {
@@ -32,7 +86,15 @@
 }  // namespace
 
 // Reads line by line and keeps going after a bad one, so a script with one typo still yields its
-// other events. The result stays in file order; InstallScriptEvents sorts it.
+// other events. The result stays in file order, with all events of one line together;
+// InstallScriptEvents sorts it.
+//
+// Besides the events listed in the header it reads lines that last or recur:
+//   at 1.0 hold 270 300 0.5            pointer down at a point, up 0.5 s later
+//   at 2.0 swipe 100 300 500 300 0.4   down at the first point, evenly to the second, up there
+//   at 3.0 holdbutton btnSetting 0.5   like button, but held down for 0.5 s
+//   at 4.0 repeat 3 0.8 tap 270 300    the event 3 times, one start every 0.8 s (tap, hold,
+//                                      swipe, button, holdbutton, type or key)
 std::vector<ScriptEvent> ParseScript(const std::string& text, std::vector<std::string>& errors) {
   std::vector<ScriptEvent> out;
   std::istringstream in(text);
@@ -52,6 +114,16 @@
       errors.push_back("line " + std::to_string(n) + ": expected 'at SECONDS EVENT ...'");
       continue;
     }
+    int times = 1;
+    float every = 0.0f;
+    // From here on `verb` is the repeated event's own, so the branches below read it as usual.
+    if (verb == "repeat" && !ReadRepeat(ls, times, every, verb)) {
+      errors.push_back("line " + std::to_string(n) +
+                       ": expected 'at SECONDS repeat TIMES EVERY EVENT ...'");
+      continue;
+    }
+    glm::vec2 to{0.0f};  // where a hold or swipe ends
+    float span = 0.0f;   // how long the event keeps the pointer down, 0 for the instant ones
     bool ok = true;
     if (verb == "press" || verb == "drag" || verb == "release" || verb == "tap") {
       e.kind = verb == "press"  ? ScriptEvent::Press
@@ -59,6 +131,18 @@
                : verb == "tap"  ? ScriptEvent::Tap
                                 : ScriptEvent::Release;
       ok = bool(ls >> e.point.x >> e.point.y);
+    } else if (verb == "hold" || verb == "swipe") {
+      ok = bool(ls >> e.point.x >> e.point.y);
+      // A hold ends where it starts.
+      to = e.point;
+      if (verb == "swipe") ok = ok && bool(ls >> to.x >> to.y);
+      ok = ok && ReadSeconds(ls, span);
+    } else if (verb == "holdbutton") {
+      e.kind = ScriptEvent::Button;
+      ok = bool(ls >> e.name) && ReadSeconds(ls, span);
+      // The button's place is looked up when the event is due, so `point` is free here: its x
+      // carries the seconds to hold. A plain "button" leaves it at 0.
+      e.point.x = span;
     } else if (verb == "button") {
       e.kind = ScriptEvent::Button;
       ok = bool(ls >> e.name);
@@ -95,7 +179,21 @@
       errors.push_back("line " + std::to_string(n) + ": cannot read event '" + log::Clip(verb, 60) + "'");
       continue;
     }
-    out.push_back(e);
+    // There is one pointer, so a gesture has to be over before it starts again.
+    if (times > 1 && every <= span) {
+      errors.push_back("line " + std::to_string(n) + ": '" + verb +
+                       "' must end before it is repeated");
+      continue;
+    }
+    for (int i = 0; i < times; ++i) {
+      ScriptEvent copy = e;
+      copy.at = e.at + every * float(i);
+      if (verb == "hold" || verb == "swipe") {
+        AppendGesture(out, copy.at, e.point, to, span);
+      } else {
+        out.push_back(copy);
+      }
+    }
   }
   return out;
 }
@@ -125,7 +223,7 @@
   // The second member is the index of the next event to send. Shared ownership keeps it alive in
   // the hooks after this function returns.
   auto state = std::make_shared<std::pair<std::vector<ScriptEvent>, size_t>>(std::move(events), 0);
-  auto pendingRelease = std::make_shared<std::vector<glm::vec2>>();
+  auto pendingRelease = std::make_shared<std::vector<DueRelease>>();
   auto pendingShots = std::make_shared<std::vector<std::string>>();
   App* a = &app;
   // Screenshots are taken once the frame of their time has been drawn.
@@ -144,13 +242,15 @@
     pendingShots->clear();
   });
   app.preInputHooks.push_back([state, pendingRelease, pendingShots, a] {
-    // A tap's release goes out one frame after its press, so both are seen.
-    for (glm::vec2 p : *pendingRelease) GameInput().PostUp(p);
-    // Cleared before the loop, which adds taps whose release belongs to the next frame.
-    pendingRelease->clear();
     // The clock has already advanced to the time this frame reaches; half a frame of slack
     // keeps float drift from pushing an event due exactly at a frame into the next one.
     float now = GameClock().unscaledTime + a->settings.fixedFrameTime * 0.5f;
+    // A tap's release goes out one frame after its press, so both are seen; a held button's
+    // waits for its time. Done before the loop, which adds releases that belong to later frames.
+    auto waiting = std::stable_partition(pendingRelease->begin(), pendingRelease->end(),
+                                         [now](const DueRelease& r) { return r.at <= now; });
+    for (auto it = pendingRelease->begin(); it != waiting; ++it) GameInput().PostUp(it->point);
+    pendingRelease->erase(pendingRelease->begin(), waiting);
     // Bound by reference, so the position advances in the shared state and carries over to the
     // next frame.
     auto& [list, next] = *state;
@@ -164,7 +264,7 @@
         case ScriptEvent::Release: GameInput().PostUp(e.point); break;
         case ScriptEvent::Tap:
           GameInput().PostDown(e.point);
-          pendingRelease->push_back(e.point);
+          pendingRelease->push_back({e.point, e.at});
           break;
         case ScriptEvent::Button:
           // A player's tap at the button's place on screen, through the normal input path: a
@@ -176,7 +276,8 @@
             log::Info("script: button ", e.name);
             glm::vec2 at = ButtonScreenPoint(*b);
             GameInput().PostDown(at);
-            pendingRelease->push_back(at);
+            // point.x holds the seconds to keep it down (see ParseScript).
+            pendingRelease->push_back({at, e.at + e.point.x});
           } else {
             log::Warn("script: no active button named ", log::Clip(e.name));
           }
